When reports come back for an extrapolated aircraft, the steps that put it on its reports again are written out separately for a pushed-back aircraft, a moving one, a landing one and one leaving its stand, each a little differently. In the landing filter and in the start of leaving a stand, these steps are also buried in nested conditions. This makes it hard to see which differences are intended. State the shared steps once, and make those two functions readable from top to bottom. Which reports are accepted, and what happens to the aircraft and its stream, must stay exactly as today.

The need here is clarity, not a wrong result. When a report arrives for an aircraft that is playing made-up points, the code sets AC.extrapolations to 0 and calls lf_resetWindows. This pair stands in lf_checkPushedBack, lf_checkMoving, checkNewPosDuringLanding and lf_settleParked. Around it, each place does something slightly different, and the reader has to compare four blocks to find out what differs.

The differences are real and have to survive. The pushed-back and moving cases make the front point due at lf_now() + 1. The moving and landing cases also stop the hold. The landing case retimes the front point only on one path, where the aircraft rolls out with a single point in its stream. The stand case retimes it only when the aircraft is in FlightState::parked and the stream is not empty. One function that did all of this everywhere would therefore change behaviour.

So I split the shared work into two small steps. lf_endExtrapolation clears the count and resets the windows, and its result tells whether the aircraft was being extrapolated. lf_startFromFront makes the front point due on the next tick, if there is one. Each situation then combines the two as it needs, and what remains at each place is what is particular to it.

The alternative that the code suggests is a single resume function with flags for the hold and for the front point. I decide against it, because the calls would carry bare booleans and the reader would still have to work out what each combination means. Two steps with plain names say it directly at the place of use.

The test inside lf_endExtrapolation matters. The present guards are all extrapolations > 0, so a count of 0 or a negative count is left alone and the windows are not touched. The helper returns false for a count of 0 or less before it changes anything. That lets lf_settleParked call it without a guard of its own, while lf_checkPushedBack and the landing filter use its result to decide whether their further step applies.

One order changes. In lf_checkPushedBack the front point is retimed before the windows are reset today, and afterwards it happens the other way round. lf_resetWindows sets the early and late windows back according to whether the aircraft is departing, so it should not depend on the front point's time. For a pushed-back aircraft with extrapolations at 3 and the tick counter at 5000, both orders leave extrapolations at 0 and the front point due at 5001.

The landing filter is the hardest part to read. With at least two points it removes the last one when the bearing from it to the report is at least kBehindDeg away from the heading. If the stream had at least three points, it then tests the new last point and may remove that too. The variable had exists only to remember the old size. In effect, at most two points go and the front point always stays.

A loop says exactly that: it goes on while there are at least two points, the last one lies beyond the report, and fewer than two have gone. With two points, one removal leaves a single point and the loop ends, just as the had >= 3 test ends it today. With three points that are both overshot after the front, both present code and loop remove two and keep the front. With four points and three of them overshot, both stop after two. I keep the comparison in its >= form in the loop condition, so its sense is not inverted.

With a single point, the filter mixes a refusal with a change of the front point. On approach, a turn of at least kBehindDeg refuses the report, and a smaller turn leaves the front point untouched. Rolling out, the refusal needs a turn of at least kRollOutBehindDeg together with extrapolations > 0 and no hold. Otherwise the front point moves to where the aircraft is now. I put the refusal into a predicate of its own and keep the move in the filter, under approach == 0, so that an aircraft on approach still keeps its front point.

A value shows that the two limits stay apart. For a single-point stream and a turn of 120 degrees, an aircraft on approach has its report refused, because 120 is above 90. An aircraft rolling out takes the report and restarts from its block position, because 120 is below 150. At 160 degrees the rolling aircraft refuses it while it is extrapolated and not holding, and takes it once it holds. The new lines give these same four answers.

In lf_settleParked, the judgement of a short turnaround fills most of the function, although it is one question: how long was the aircraft at the stand. I move it into a function of its own. It still finds the arrival by subtracting kWeekTicks from the front point's time, and it still does so in unsigned arithmetic, so the tick differences wrap as they do now. It has to run before the front point is retimed, because that overwrites the time it reads, so the calls keep that order.

For a Large aircraft that arrived at tick 100000, the front point is due at 60580000. If it leaves at tick 240000, the stay is 140000 ticks, which is below 150000, and shortTurnaround becomes 1. At tick 250000 the stay is exactly 150000 and the value becomes 0. Both hold under the present and the new lines. Categories other than Heavy, Large and Buzjets reach the default case, which today leaves shortTurnaround as it was. The new function returns there without writing it, so an earlier value is still not cleared.

decodeExisting retimes the front point in the same way when the stream consists of two repeats. It uses lf_startFromFront as well, and then sets the ground speed as before. The stream has two points there, so the helper's test for an empty stream makes no difference. The signatures of checkNewPosDuringLanding, lf_settleParked and decodeExisting stay as they are, so Intake.cpp and the tests that call into these functions need no change.

Existing tests should pass unchanged, and that is the main check. Beyond them, three things are worth pinning down: that the landing filter removes at most two overshot points and never the front one, that a negative extrapolation count survives a report for a pushed-back aircraft, and that a stay of exactly the category's limit is not a short turnaround.

@@ -43,6 +43,7 @@
 constexpr int32_t kLeastOutlierSpanTicks = 200;
 constexpr double kBehindDeg = 90.0;
 constexpr double kRollOutBehindDeg = 150.0;
+constexpr std::size_t kMostOvershotPoints = 2;             // dropped for one report while landing
 constexpr int32_t kWeekTicks = 60480000;                   // 604800 s
 constexpr int32_t kEventLeaving = 2;
 constexpr int32_t kEventGone = 3;
@@ -78,6 +79,26 @@
 {
     AC.holding = 0;
     AC.holdStartTick = 0;
+}
+
+// The front point of the stream, if there is one, is due at the next tick.
+void lf_startFromFront(LiveAc& AC)
+{
+    if (!AC.stream.empty()) {
+        AC.stream.front().playTick = lf_now() + 1;
+    }
+}
+
+// The aircraft plays reports again instead of made-up points. False, and nothing changed, when
+// it was not being extrapolated.
+bool lf_endExtrapolation(LiveAc& AC)
+{
+    if (AC.extrapolations <= 0) {
+        return false;
+    }
+    AC.extrapolations = 0;
+    lf_resetWindows(AC);
+    return true;
 }
 
 // Lights of a departing aircraft: all on but the cabin.
@@ -156,6 +177,30 @@
         AC.flightState = FlightState::taxi;
         lf_configureDeparture(AC, kThrottleClimb);
     }
+}
+
+// Notes whether a landed aircraft leaves its stand soon after it arrived there; a category
+// without a limit keeps the mark it has. Reads the front point's time, so call it before that changes.
+void lf_judgeTurnaround(LiveAc& AC)
+{
+    uint32_t limit = 0;
+    switch (static_cast<AcCategory>(AC.category)) {
+    case AcCategory::Heavy:
+        limit = 360000; // 1 h
+        break;
+    case AcCategory::Large:
+        limit = 150000; // 25 min
+        break;
+    case AcCategory::Buzjets:
+        limit = 90000; // 15 min
+        break;
+    default:
+        return;
+    }
+    // the week-ahead parked point was made from the point of arrival at the stand
+    const uint32_t arrived = static_cast<uint32_t>(AC.stream.front().playTick) - static_cast<uint32_t>(kWeekTicks);
+    const uint32_t stay = static_cast<uint32_t>(lf_now()) - arrived;
+    AC.shortTurnaround = stay < limit ? 1 : 0;
 }
 
 bool lf_checkParked(LiveAc& AC, StreamPos& POINT)
@@ -230,12 +275,8 @@
         return false;
     }
     POINT.repeat = 0;
-    if (AC.extrapolations > 0) {
-        if (!AC.stream.empty()) {
-            AC.stream.front().playTick = lf_now() + 1;
-        }
-        AC.extrapolations = 0;
-        lf_resetWindows(AC);
+    if (lf_endExtrapolation(AC)) {
+        lf_startFromFront(AC);
     }
     AC.pushBackTurnKnown = 0;
     AC.pushBackCountdown = 0;
@@ -262,6 +303,30 @@
     return false;
 }
 
+// Drops the newest points of a landing aircraft's stream from which it would have to turn back
+// to the report, at most kMostOvershotPoints of them and never the front point.
+void lf_dropOvershotPoints(LiveAc& AC, const StreamPos& POINT)
+{
+    std::deque<StreamPos>& stream = AC.stream;
+    std::size_t left = kMostOvershotPoints;
+    while (left > 0 && stream.size() >= 2 && lf_turnToDeg(AC, stream.back(), POINT) >= kBehindDeg) {
+        stream.pop_back();
+        --left;
+    }
+}
+
+// A landing aircraft with only its front point left does not turn back for this report: on
+// approach not at all, rolling out not before it waits.
+bool lf_isReportBehind(const LiveAc& AC, const StreamPos& POINT)
+{
+    const double turn = lf_turnToDeg(AC, AC.stream.front(), POINT);
+    if (AC.approach != 0) {
+        return turn >= kBehindDeg;
+    }
+    // still rolling on; once it waits, it turns back for the report
+    return turn >= kRollOutBehindDeg && AC.extrapolations > 0 && AC.holding == 0;
+}
+
 bool lf_checkMoving(LiveAc& AC, StreamPos& POINT)
 {
     if (AC.approach != 0 || AC.landingRoll != 0) {
@@ -276,9 +341,8 @@
         return false;
     }
     // A report that turns it back (a hold, a go-around, a circuit) is followed like any other.
-    AC.extrapolations = 0;
-    lf_resetWindows(AC);
-    AC.stream.front().playTick = lf_now() + 1;
+    lf_endExtrapolation(AC);
+    lf_startFromFront(AC);
     lf_stopHolding(AC);
     return true;
 }
@@ -317,7 +381,7 @@
         lf_checkDeparture(AC, POINT);
         AC.stream.push_back(POINT);
         if (AC.stream.size() == 2 && AC.stream[0].repeat != 0 && AC.stream[1].repeat != 0) {
-            AC.stream.front().playTick = lf_now() + 1;
+            lf_startFromFront(AC);
             AC.stream.front().groundSpeed = POINT.groundSpeed;
         }
     } catch (const std::exception& e) {
@@ -403,33 +467,16 @@
         return false;
     }
     if (stream.size() >= 2) {
-        const std::size_t had = stream.size();
-        if (lf_turnToDeg(AC, stream.back(), POINT) >= kBehindDeg) {
-            stream.pop_back();
-            if (had >= 3 && lf_turnToDeg(AC, stream.back(), POINT) >= kBehindDeg) {
-                stream.pop_back();
-            }
-        }
-    } else {
-        const double turn = lf_turnToDeg(AC, stream.front(), POINT);
-        if (AC.approach != 0) {
-            if (turn >= kBehindDeg) {
-                return false;
-            }
-        } else if (turn >= kRollOutBehindDeg && AC.extrapolations > 0 && AC.holding == 0) {
-            return false; // still rolling on; once it waits, it turns back for the report
-        } else {
-            // rolling out: go on from where the aircraft is now
-            StreamPos here = stream.front();
-            here.lat = AC.block[kBlockLat];
-            here.lon = AC.block[kBlockLon];
-            here.playTick = lf_now() + 1;
-            stream.front() = here;
-        }
-    }
-    if (AC.extrapolations > 0) {
-        AC.extrapolations = 0;
-        lf_resetWindows(AC);
+        lf_dropOvershotPoints(AC, POINT);
+    } else if (lf_isReportBehind(AC, POINT)) {
+        return false;
+    } else if (AC.approach == 0) {
+        // rolling out: go on from where the aircraft is now
+        stream.front().lat = AC.block[kBlockLat];
+        stream.front().lon = AC.block[kBlockLon];
+        lf_startFromFront(AC);
+    }
+    if (lf_endExtrapolation(AC)) {
         lf_stopHolding(AC); // a rolled-out aircraft waited for this report
     }
     const StreamPos& last = stream.back();
@@ -451,33 +498,14 @@
     if (AC.previousFlightState == FlightState::parked) {
         return;
     }
-    if (AC.extrapolations > 0) {
-        if (AC.flightState == FlightState::parked && !AC.stream.empty()) {
-            StreamPos& front = AC.stream.front();
-            if (AC.touchedDown != 0) {
-                // the week-ahead parked point was made from the point of arrival at the stand
-                const uint32_t since = static_cast<uint32_t>(front.playTick) - static_cast<uint32_t>(kWeekTicks);
-                const uint32_t t = static_cast<uint32_t>(lf_now()) - since;
-                switch (static_cast<AcCategory>(AC.category)) {
-                case AcCategory::Heavy:
-                    AC.shortTurnaround = t < 360000 ? 1 : 0;
-                    break;
-                case AcCategory::Large:
-                    AC.shortTurnaround = t < 150000 ? 1 : 0;
-                    break;
-                case AcCategory::Buzjets:
-                    AC.shortTurnaround = t < 90000 ? 1 : 0;
-                    break;
-                default:
-                    break;
-                }
-            }
-            AC.touchedDown = 0;
-            front.playTick = lf_now() + 1;
-        }
-        AC.extrapolations = 0;
-        lf_resetWindows(AC);
-    }
+    if (AC.extrapolations > 0 && AC.flightState == FlightState::parked && !AC.stream.empty()) {
+        if (AC.touchedDown != 0) {
+            lf_judgeTurnaround(AC);
+        }
+        AC.touchedDown = 0;
+        lf_startFromFront(AC);
+    }
+    lf_endExtrapolation(AC);
     lf_addRealStandOption(static_cast<int32_t>(AC.standId), AC, kEventLeaving);
     gf_setStandOccupied(static_cast<int32_t>(AC.standId), 0);
     lf_setFlightState(AC, FlightState::parked);
